The level benchmark mostly reports medians, totals and a few maxima of whole loads, so a single frame that stalls for a quarter of a second while a level loads, a hint starts, a difference is found or the win titles run does not show in its output. Print, for those stretches and for the opening titles, the longest frame and how many frames overran 1/60 s, in both the null and GL runs. The GL run should do so for entering each scene too, and give the texture upload time inside each longest frame. Also print the longest of the frames whose median is reported today. Existing figures keep their names and meaning.

The program times levels in several ways, but nearly all of them flatten single frames. The load loop in run keeps one total per level and prints the median and maximum of those totals. The heavy frame and the whole-frame figures are medians. A player does not notice a median; a player notices the one frame that takes far too long, and nothing printed today shows it.

A load makes this concrete. Suppose one level opens in 100 frames of 3 ms, and another opens in 60 frames of 1 ms plus one frame of 240 ms. Both totals are 300 ms, so both enter loads as 300 and the printed load time is the same. With a record per frame, the first gives a longest frame of 3.00 and no late frames, while the second gives 240.00 and one late frame. If the eight loads together contain two late frames, the late figure is 0.25 per level.

The natural place to measure is Bench::frame, because the bench's helpers run their frames through it. I time the frame there and hand the result to a small FrameTally when one is being filled. The alternative is to time each loop separately, as heavyFrames does for its 120 frames, but runUntil and advance hide their loops, so that would mean duplicating both. Two extra clock readings per frame are negligible beside a frame's update and drawing.

The tally keeps only a frame count, a count of late frames, the longest time and the upload time inside that longest frame. I considered keeping every sample in a vector, as Costs does, which would also allow percentiles. However, the null run samples resident memory after each of the twenty levels and fits a slope to it. A vector growing by hundreds of samples per level would appear in that slope as a small leak caused by the benchmark itself. A fixed-size record avoids that completely.

Some of the work that causes a stall does not happen inside frame at all. openLevel calls setScene between frames, the play loop calls judgeTap between frames, and heavyFrames calls onPress the same way. In the real game these calls come from a touch, which the application handles during a frame. If I timed only frame, the cost of building a scene or marking a find would vanish from the new figures. So the time of such a call is carried over and added to the next frame, after which the carried time returns to zero.

For example, if judgeTap takes 12 ms and the following frame takes 6 ms, timing the frame alone gives 6 ms, which is within budget. With the press included, the frame counts as 18 ms and is late, since 1/60 s is about 16.67 ms. The comparison is strictly greater, so a frame of exactly the budget is not late.

Which stretch a frame belongs to is decided by a scoped object, Bench::Watch, that points the bench at a tally and restores the previous one when it goes out of scope. The play code has several early returns, and a plain setter would leave a pointer to a dead local tally after any of them. The scope also makes it easy to leave out frames that should not count, such as the half second of settling after each of the eight loads.

The play lambda inside run has to become a function, because the GL run needs it as well. Today the GL branch prints its figures and returns 0 before any level is played to its end, so the win titles and finds are never timed with texture uploads. As playLevel, the same sequence serves both runs: open the level, wait until it is playable, read the root texture count, tap the differences, check that the level is won, and advance nine seconds. The texture count is read at the same point as before, so level_scene_textures_min and level_scene_textures_max keep their meaning.

The null run plays level 20 first and then resets its texture counters before the measured levels. I keep that behaviour by giving the first level its own PlayTally and starting the measured levels with a fresh one. The GL run plays levels 20 to 22 and keeps all three, because the first appearance of a title or mark is exactly when its textures are likely to be uploaded. The price is a longer GL run, and three levels keep that modest.

For the GL run a long frame raises the question of its cause, and GLPainter already counts upload time in uploadTotals. Reading that total before and after a frame gives the part spent in upload calls on this thread. I report it only for the longest frame, since a sum over a stretch would not explain a stall. These frames are timed without glFinish, because adding one to frame would change the existing GL load times. The header comment has to say so, since the whole-frame figures do end in glFinish.

Late frames are reported per level, not as a share of all frames. During a load the frames run back to back until the level is ready, so their number depends on the machine's speed and says nothing about quality. A share would look better simply because more idle frames fit into the wait. If BENCH_LEVEL_COUNT is 0, no measured level is played, so the divisor is held to at least 1.

Scene entries need a little care. sceneFrames switches the scene, waits for it, lets it settle for three seconds and then prices 60 frames. Only the part up to the end of the settling belongs to the entry, so the scope closes before measureFrames runs. The priced frames go through frame as well, and leaving them inside would mix two different measurements.

The existing medians stay, and each wall-time median of steady frames gets its longest sample beside it: the heavy frame in both runs, and the normal and black-and-white levels in the GL run. The samples are already there, so this needs only a maximum. The CPU-time figures for all threads stay medians, because a single peak in them does not correspond to a stutter on screen.

A check of this should pin down the tally first: times of 3, 18 and 240 ms give three frames, two of them late and a longest of 240, with the upload time taken from that same frame. A press with no frame after it must add nothing until a frame runs, and a frame outside any Watch must leave the tally alone. On the output side, the old names should still be printed and every new hitch figure should carry _null or _gl, so that the two runs never print the same name.

@@ -3,13 +3,25 @@
 //   level_load_ms          wall time from setScene("game") to the end of the first frame drawn with
 //                          both copies built and laid out (median over several levels and scenes);
 //   level_frame_cpu_ms     one frame's update and batching (null painter) on a snowy level while the
-//                          hint's beam sweeps both copies and a find's stars fly (median);
+//                          hint's beam sweeps both copies and a find's stars fly (median; the longest
+//                          is level_frame_cpu_max_ms, and level_frame_gl_ms and level_frame_gl_max_ms
+//                          are the same with the GL painter's drawing added);
 //   level_draw_calls       draw calls of such a frame (the most seen);
 //   level_rss_growth_mb    growth of resident memory over 20 levels played and won in a row: the
 //                          least-squares trend of its 21 samples times 20 (with the raw last-minus-
 //                          first difference and the spread of the samples beside it);
 //   level_scene_textures_* root textures alive at each level's start (the same count every time when
-//                          only one scene's pictures stay loaded).
+//                          only one scene's pictures stay loaded);
+//   *_longest_frame_ms     the longest single frame of a stretch of play, and
+//   *_late_frames          its frames that took more than 1/60 s, per level: the stutters a player
+//                          sees and a median hides. The stretches are level_load, level_hint (from the
+//                          press to the sweep), level_opening (the titles), level_finds and level_win
+//                          (the win titles and the way to the progress screen), each followed by _null
+//                          or _gl for the run it comes from. What a press sets off counts with the
+//                          frame after it, since in the game it is part of a frame.
+// The GL run plays three levels for these, adds *_entry_gl for entering each scene, and tells with
+// *_longest_frame_upload_ms how much of the longest frame went into texture uploads. It times these
+// frames to the painter's last call, without a glFinish.
 // The GL figures (load time with texture uploads, draw calls through the GL painter) come from a
 // second run of this program with --gl on an offscreen context. That run also prices whole frames as
 // a player's device pays them, each frame ended with glFinish so the rasteriser's work falls inside it:
@@ -17,7 +29,9 @@
 //                           every drawn quad's area after clipping, plus filter passes), median of
 //                           the frames, with the worst frame as *_max; for every scene, a normal
 //                           level, a black-and-white one and a running hint sweep;
-//   level_frame_whole_ms    wall time of a normal level's frame, update to glFinish (median);
+//   level_frame_whole_ms    wall time of a normal level's frame, update to glFinish (median; the longest
+//                           is level_frame_whole_max_ms, and bw_level_frame_whole_ms and
+//                           bw_level_frame_whole_max_ms are the same for a black-and-white level);
 //   level_frame_all_threads_ms  CPU time of every thread of the process (the rasteriser's included)
 //                           per frame of that level (median);
 //   bw_level_all_threads_ms and bw_level_cpu_ratio  the same for a black-and-white level, and its
@@ -83,6 +97,23 @@
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+/// The hitches among frames run one after another. It has a fixed size, so that keeping it through the
+/// twenty levels adds nothing to the resident memory measured there.
+struct FrameTally {
+    int frames = 0;
+    int late = 0; ///< frames longer than a 60 Hz screen gives them
+    double longestMs = 0;
+    double longestUploadMs = 0; ///< texture uploads inside the longest frame
+
+    void add(double a_wallMs, double a_uploadMs) {
+        ++frames;
+        if (a_wallMs > kFrame * 1e3) ++late;
+        if (a_wallMs <= longestMs) return;
+        longestMs = a_wallMs;
+        longestUploadMs = a_uploadMs;
+    }
+};
+
 class Bench {
 public:
     explicit Bench(bool a_gl) {
@@ -118,9 +149,37 @@
     /// One frame: update and batching through the null painter, then (with GL) the same tree drawn by
     /// the GL painter as the screen would be.
     void frame() {
+        const auto t0 = Clock::now();
+        const double uploads0 = uploadMs();
         _app->runFrame(kFrame);
         if (_gl) _app->renderWith(*_gl);
-    }
+        if (_tally) _tally->add(_pressMs + ms(t0, Clock::now()), uploadMs() - uploads0);
+        _pressMs = 0;
+    }
+
+    /// Does what a player's press sets off. The bench does it between two frames, the game within one:
+    /// its time is counted with the next frame.
+    void press(const std::function<void()>& a_act) {
+        const auto t0 = Clock::now();
+        a_act();
+        _pressMs += ms(t0, Clock::now());
+    }
+
+    /// While it lives, the frames the bench runs are counted into `a_tally`.
+    class Watch {
+    public:
+        Watch(Bench& a_bench, FrameTally& a_tally) : _bench(a_bench), _outer(a_bench._tally) {
+            _bench._tally = &a_tally;
+        }
+        ~Watch() { _bench._tally = _outer; }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+    private:
+        Bench& _bench;
+        FrameTally* _outer;
+    };
+
     /// What one whole frame costs: wall and all-thread CPU time up to the GPU's end of it, and the
     /// pixels it shaded over the screen's.
     struct FrameCost {
@@ -172,7 +231,7 @@
         Globals::currentLevel = a_level;
         const auto frames0 = _app->frameCount();
         const auto t0 = Clock::now();
-        Globals::main->setScene("game");
+        press([] { Globals::main->setScene("game"); });
         if (!runUntil(ready)) return -1;
         const auto tReady = Clock::now();
         // The frame in which the copies were laid out may have drawn before they were: one more.
@@ -188,6 +247,12 @@
     std::unique_ptr<engine::Application> _app;
     std::unique_ptr<Startup> _startup;
     std::unique_ptr<engine::GLPainter> _gl;
+
+    /// Milliseconds all texture uploads have taken so far (0 without GL).
+    double uploadMs() const { return _gl ? static_cast<double>(_gl->uploadTotals().ns) / 1e6 : 0; }
+
+    FrameTally* _tally = nullptr; // where frames are counted, if anywhere
+    double _pressMs = 0;          // work done since the last frame that the next one answers for
 };
 
 struct Costs {
@@ -197,6 +262,7 @@
         cpu.push_back(c.cpuMs);
         fragments.push_back(c.fragmentsPerScreen);
     }
+    double maxWall() const { return wall.empty() ? 0 : *std::max_element(wall.begin(), wall.end()); }
     double maxFragments() const {
         return fragments.empty() ? 0 : *std::max_element(fragments.begin(), fragments.end());
     }
@@ -215,8 +281,10 @@
 }
 
 /// Plays the heavy frame: snow, a running sweep and a find's stars. Fills the per-frame CPU times and
-/// draw calls; false when the level never reached that state.
-bool heavyFrames(Bench& a_bench, std::vector<double>& a_cpu, std::vector<int>& a_drawCalls, Costs* a_sweep) {
+/// draw calls, and counts the frames from the hint's press to its sweep into `a_hint`; false when the
+/// level never reached that state.
+bool heavyFrames(Bench& a_bench, std::vector<double>& a_cpu, std::vector<int>& a_drawCalls, FrameTally& a_hint,
+                 Costs* a_sweep) {
     const int level = firstSnowLevel();
     if (level < 0) {
         std::fprintf(stderr, "bench-level: the configuration has no snow level\n");
@@ -226,8 +294,11 @@
     Game& game = *Bench::game();
     auto button = game.cauldronButton();
     if (!button) return false;
-    button->onPress();
-    a_bench.advance(Cauldron::DURATION + 0.2);
+    {
+        Bench::Watch watch(a_bench, a_hint);
+        a_bench.press([&button] { button->onPress(); });
+        a_bench.advance(Cauldron::DURATION + 0.2);
+    }
     const auto& items = game.unfoundDifferences();
     if (items.empty()) return false;
     // A find: its marks on both copies and its stars.
@@ -257,6 +328,15 @@
     std::printf("%s_fragments_per_screen_max=%.3f\n", a_name.c_str(), a_costs.maxFragments());
 }
 
+/// The hitches of a stretch that was run `a_times` times: its longest frame, in the GL run the texture
+/// uploads inside that frame, and the late frames each time had on average.
+void printHitches(const std::string& a_name, const FrameTally& a_tally, int a_times, bool a_gl) {
+    const std::string name = a_name + (a_gl ? "_gl" : "_null");
+    std::printf("%s_longest_frame_ms=%.2f\n", name.c_str(), a_tally.longestMs);
+    if (a_gl) std::printf("%s_longest_frame_upload_ms=%.2f\n", name.c_str(), a_tally.longestUploadMs);
+    std::printf("%s_late_frames=%.2f\n", name.c_str(), static_cast<double>(a_tally.late) / std::max(1, a_times));
+}
+
 /// The first level of the plain kind (no black and white, mirror, clock or snow) from `a_from`, or a
 /// black-and-white one.
 int findLevel(bool a_blackAndWhite, int a_from) {
@@ -284,12 +364,17 @@
 /// Every scene's frames once its entrance has settled.
 bool sceneFrames(Bench& a_bench) {
     for (const char* scene : {"menu", "roundselect", "progress", "pachinko", "prizes"}) {
-        Globals::main->setScene(scene);
-        if (!a_bench.runUntil([scene] { return Globals::main->isReady() && Globals::main->scene == scene; })) {
-            std::fprintf(stderr, "bench-level: the scene %s never became ready\n", scene);
-            return false;
-        }
-        a_bench.advance(3);
+        FrameTally entry;
+        {
+            Bench::Watch watch(a_bench, entry);
+            a_bench.press([scene] { Globals::main->setScene(scene); });
+            if (!a_bench.runUntil([scene] { return Globals::main->isReady() && Globals::main->scene == scene; })) {
+                std::fprintf(stderr, "bench-level: the scene %s never became ready\n", scene);
+                return false;
+            }
+            a_bench.advance(3);
+        }
+        printHitches(std::string(scene) + "_entry", entry, 1, true);
         printFragments(scene, measureFrames(a_bench, 60));
     }
     return true;
@@ -307,11 +392,54 @@
     printFragments("level", normal);
     printFragments("bw_level", blackAndWhite);
     std::printf("level_frame_whole_ms=%.2f\n", median(normal.wall));
+    std::printf("level_frame_whole_max_ms=%.2f\n", normal.maxWall());
     std::printf("level_frame_all_threads_ms=%.2f\n", median(normal.cpu));
     std::printf("bw_level_frame_whole_ms=%.2f\n", median(blackAndWhite.wall));
+    std::printf("bw_level_frame_whole_max_ms=%.2f\n", blackAndWhite.maxWall());
     std::printf("bw_level_all_threads_ms=%.2f\n", median(blackAndWhite.cpu));
     std::printf("bw_level_cpu_ratio=%.3f\n", median(blackAndWhite.cpu) / median(normal.cpu));
     return true;
+}
+
+/// What playing levels from start to end showed: the hitches of each part of a level, and the root
+/// textures alive when play began.
+struct PlayTally {
+    int levels = 0;
+    int minTextures = 1 << 30, maxTextures = 0;
+    FrameTally opening, finds, win;
+};
+
+/// Plays one level: waits out its opening titles, wins it by tapping its differences and leaves it
+/// through its win titles. False when it could not be opened or won.
+bool playLevel(Bench& a_bench, int a_level, PlayTally& a_tally) {
+    if (a_bench.openLevel(a_level) < 0) return false;
+    {
+        Bench::Watch watch(a_bench, a_tally.opening);
+        if (!a_bench.runUntil(Bench::playing)) return false;
+    }
+    const int textures = engine::Texture::liveRootCount();
+    a_tally.minTextures = std::min(a_tally.minTextures, textures);
+    a_tally.maxTextures = std::max(a_tally.maxTextures, textures);
+    Game& game = *Bench::game();
+    {
+        Bench::Watch watch(a_bench, a_tally.finds);
+        while (!game.ended() && !game.unfoundDifferences().empty()) {
+            const auto b = game.unfoundDifferences().front()->getBounds(nullptr);
+            a_bench.press([&game, &b] { game.judgeTap({b.x + b.width / 2, b.y + b.height / 2}); });
+            a_bench.advance(0.1);
+        }
+    }
+    if (!game.won()) return false;
+    Bench::Watch watch(a_bench, a_tally.win);
+    a_bench.advance(9);
+    ++a_tally.levels;
+    return true;
+}
+
+void printPlayHitches(const PlayTally& a_tally, bool a_gl) {
+    printHitches("level_opening", a_tally.opening, a_tally.levels, a_gl);
+    printHitches("level_finds", a_tally.finds, a_tally.levels, a_gl);
+    printHitches("level_win", a_tally.win, a_tally.levels, a_gl);
 }
 
 int run(bool a_gl) {
@@ -328,8 +456,13 @@
 
     // Load times over the first eight levels (eight different scenes).
     std::vector<double> loads;
+    FrameTally loadFrames;
     for (int level = 0; level < 8; ++level) {
-        const double t = bench.openLevel(level);
+        double t = 0;
+        {
+            Bench::Watch watch(bench, loadFrames);
+            t = bench.openLevel(level);
+        }
         if (t < 0) {
             std::fprintf(stderr, "bench-level: level %d never became ready\n", level);
             return 1;
@@ -340,51 +473,50 @@
     std::printf("level_load%s_ms=%.1f\n", tag, median(loads));
     std::printf("level_load%s_max_ms=%.1f\n", tag, *std::max_element(loads.begin(), loads.end()));
     if (a_gl) std::printf("level_load_ms=%.1f\n", median(loads));
+    printHitches("level_load", loadFrames, static_cast<int>(loads.size()), a_gl);
 
     if (a_gl && !wholeFrames(bench)) return 1;
 
     std::vector<double> cpu;
     std::vector<int> calls;
+    FrameTally hint;
     Costs sweep;
-    if (!heavyFrames(bench, cpu, calls, a_gl ? &sweep : nullptr)) {
+    if (!heavyFrames(bench, cpu, calls, hint, a_gl ? &sweep : nullptr)) {
         std::fprintf(stderr, "bench-level: the heavy level frame could not be set up\n");
         return 1;
     }
     const int maxCalls = *std::max_element(calls.begin(), calls.end());
+    const double maxFrame = *std::max_element(cpu.begin(), cpu.end());
     std::printf("level_draw_calls%s=%d\n", tag, maxCalls);
+    printHitches("level_hint", hint, 1, a_gl);
     if (a_gl) {
         std::printf("level_draw_calls=%d\n", maxCalls);
         std::printf("level_frame_gl_ms=%.3f\n", median(cpu));
+        std::printf("level_frame_gl_max_ms=%.3f\n", maxFrame);
         printFragments("hint", sweep);
+        // Three levels played to their end. The first one counts too: what it shows for the first
+        // time is uploaded then, as it is for a player.
+        PlayTally played;
+        for (int level = 20; level < 23; ++level) {
+            if (!playLevel(bench, level, played)) {
+                std::fprintf(stderr, "bench-level: level %d could not be played with GL\n", level);
+                return 1;
+            }
+        }
+        printPlayHitches(played, a_gl);
         return 0;
     }
     std::printf("level_frame_cpu_ms=%.3f\n", median(cpu));
-
-    // Twenty levels played in a row after a first one: each is won by tapping its differences and
-    // left through its win titles.
-    int minTextures = 1 << 30, maxTextures = 0;
-    auto play = [&](int a_level) {
-        if (bench.openLevel(a_level) < 0 || !bench.runUntil(Bench::playing)) return false;
-        const int textures = engine::Texture::liveRootCount();
-        minTextures = std::min(minTextures, textures);
-        maxTextures = std::max(maxTextures, textures);
-        Game& game = *Bench::game();
-        while (!game.ended() && !game.unfoundDifferences().empty()) {
-            const auto b = game.unfoundDifferences().front()->getBounds(nullptr);
-            game.judgeTap({b.x + b.width / 2, b.y + b.height / 2});
-            bench.advance(0.1);
-        }
-        if (!game.won()) return false;
-        bench.advance(9);
-        return true;
-    };
-    if (!play(20)) return 1;
+    std::printf("level_frame_cpu_max_ms=%.3f\n", maxFrame);
+
+    // Twenty levels played in a row after a first one, whose own figures are not kept.
+    PlayTally first, played;
+    if (!playLevel(bench, 20, first)) return 1;
     // Resident memory at the same point of every level (its end, on the progress screen).
     std::vector<double> rss{rssMb()};
-    minTextures = 1 << 30, maxTextures = 0;
     const int extra = std::getenv("BENCH_LEVEL_COUNT") ? std::atoi(std::getenv("BENCH_LEVEL_COUNT")) : 20;
     for (int i = 0; i < extra; ++i) {
-        if (!play(21 + i)) {
+        if (!playLevel(bench, 21 + i, played)) {
             std::fprintf(stderr, "bench-level: level %d could not be played\n", 21 + i);
             return 1;
         }
@@ -407,8 +539,9 @@
     std::printf("level_rss_spread_mb=%.2f\n",
                 *std::max_element(rss.begin(), rss.end()) - *std::min_element(rss.begin(), rss.end()));
     std::printf("level_rss_trend_mb_per_level=%.3f\n", slope);
-    std::printf("level_scene_textures_min=%d\n", minTextures);
-    std::printf("level_scene_textures_max=%d\n", maxTextures);
+    std::printf("level_scene_textures_min=%d\n", played.minTextures);
+    std::printf("level_scene_textures_max=%d\n", played.maxTextures);
+    printPlayHitches(played, a_gl);
     return 0;
 }
 
